The progress dialog tests exercise its input guard with very little. The only user input they queue is hits on controls, and the only harmless event is a repaint. A guard that let mouse, keyboard, text or command events through to another window would still pass, and that would re-enter the running work.

Cover those kinds of input, and activation and move notices too, while the work runs, after Cancel, after a refused close request and when a second job starts. Also check that dropped input leaves the queue, and that a Cancel queued behind a burst still works. Keep every existing check.

The point of the busy dialog is that updates called from inside long work must never hand user input to another window's code. The header of `ProgressDialogBase` promises that user input meant for other windows is dropped, while repaints, activation and moves still get through. The tests should hold the dialog to that promise for the main kinds of event, not just for the one that is easiest to build.

Today they build two kinds. `QueueHit` posts a control hit, and `UpdatesPassOnlyTheDialogsInputAndHarmlessEvents` assembles a single `kEventWindowDrawContent` event by hand. Suppose the guard tested only for `kEventClassControl`. The clicks would be dropped, the repaint would pass, and every check would hold, yet a key press or a menu command addressed to the other window would be dispatched inside the work.

There is a second, quieter weakness in the test about Cancel. After Cancel is taken, it calls `SetProgress(20)` and expects `other.calls` to be empty. That holds if the click was dropped, but it also holds if the update took nothing and left the click in the queue. The comment says dropped, so the queue should be checked as well.

I want one way to ask which events of certain types reach a given window when updates take them. A fixture helper, `Reaching`, does this. It posts one event per type to the window, performs one update after each, and returns the names of those that arrived. An empty result means that all of them were dropped. A result equal to `NamesOf` the same list means that all of them arrived, in order.

The obvious alternative is to override more virtual operations in `OtherWindow`, such as `OnLButtonDown` and `OnKeyDown`. I decide against it because those calls depend on how `DispatchWindowEvent` reads mouse locations, modifiers and key codes. A missing parameter could then make an operation silent, and the test would mistake that for a drop. It would also work only for the other window, and I want to ask the same question of the dialog.

Installing a handler on the window's event target avoids both problems. The toolbox documents that handlers run newest first, so this handler hears an event before the window's own handler does. It returns `kNoErr`, which ends the dispatch there, so events without parameters never reach code that expects them. The helper removes the handler before it returns, because a handler left in place would take command events in later parts of a test.

The input list holds mouse down, mouse up, raw key down, Unicode text and process command. These match the mouse, key, text and command categories that the toolbox names for `IsUserInputEvent`, and control hits are already covered by the existing tests. The second list holds draw content, activated and bounds changed, which correspond to the repaints, activation and moves in the dialog's header comment.

Here is a concrete case. Post a mouse down to `other` while the dialog is busy and call `SetProgress(1)`. No present check involves such an event, so delivery and dropping are equally acceptable to the tests. With the helper, delivery would give a vector holding "mous 1", and the check that `Reaching(other.GetWindow(), kUserInput)` is empty would fail. For the window notices the expected vector is "wind 2", "wind 5", "wind 27", so a guard that dropped too much would fail as well.

A test that only checks for absence can pass for the wrong reason, for example because the handler was never attached. The main new test therefore asks the question three ways for the same input types. They must not reach the other window while the work runs, they must reach the dialog itself, and they must reach the other window once `Finish` has been called. The last two confirm that the events are deliverable and that the helper hears them.

That test runs its body twice, calling `Show` at the start of each round. The second round begins after a `Finish`, so it pins down that a later job is guarded like the first one. The refused close request gets a similar check in the first test. The present lines confirm that the window is still valid after the request, but not that input to the other window is still held back, and that matters just as much while work is running.

Each update takes at most one event, so the helper depends on starting with an empty queue. In the Cancel test I check `QueuedEventCount()` against 0 before calling it, which also closes the gap between dropped and merely waiting. The input types must then still be dropped, and the window notices must still arrive, because Cancel only sets a flag and the dialog stays busy until the work returns.

The updates in the helper go through a small `Update` function that passes a new value to `SetProgress` each time. I do not want the result to depend on what happens when the bar is given the value that it already has. The most calls that one test makes this way are 36, from two rounds of 18, which stays within the default range of 0 to 100.

The last case is order. Five input events for the other window go in first, followed by a hit on Cancel, so six events wait. The first update should leave 5, the fifth should leave 1, and `state.cancel` must be false throughout. The sixth update takes the hit and sets the flag. This pins down that unwanted input delays Cancel by one update per event but does not swallow it, and that an update does not drain the queue in one go.

The existing repaint in the second test can use the same event builder, since it is also an event addressed to a window; its type, target and place in the queue stay as they are. The comment above the Cancel test speaks only of a click, so it should now speak of input and mention the notices that still arrive. No existing expectation is removed or loosened. The new ones rest on documented behaviour of the dialog and the toolbox, although the exact classification inside `IsUserInputEvent` is something I infer from its comment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return e;
 }
 
+// An event of this type, addressed to the window itself.
+std::unique_ptr<Event> EventFor(WindowRef window, const EventTypeSpec& type) {
+  auto e = std::make_unique<Event>(type.eventClass, type.eventKind);
+  e->SetTarget(GetWindowEventTarget(window));
+  return e;
+}
+
+// Input a user gives a window, besides the hits on its controls.
+constexpr EventTypeSpec kUserInput[] = {
+    {kEventClassMouse, kEventMouseDown},
+    {kEventClassMouse, kEventMouseUp},
+    {kEventClassKeyboard, kEventRawKeyDown},
+    {kEventClassTextInput, kEventTextInputUnicode},
+    {kEventClassCommand, kEventCommandProcess},
+};
+
+// What a window is told about itself: a repaint, its activation, a move.
+constexpr EventTypeSpec kWindowNotices[] = {
+    {kEventClassWindow, kEventWindowDrawContent},
+    {kEventClassWindow, kEventWindowActivated},
+    {kEventClassWindow, kEventWindowBoundsChanged},
+};
+
+std::string NameOf(const EventTypeSpec& type) {
+  return FourCCText(type.eventClass) + " " + std::to_string(type.eventKind);
+}
+
+std::vector<std::string> NamesOf(std::span<const EventTypeSpec> types) {
+  std::vector<std::string> names;
+  for (const EventTypeSpec& type : types) names.push_back(NameOf(type));
+  return names;
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +76,25 @@
     ASSERT_EQ(dialog.Show(0, &params, &state), 0);
   }
   void QueueHit(ControlRef c) { PostEventToQueue(HitOf(c)); }
+  // One update of the work, with a new value each time.
+  void Update() { dialog.SetProgress(++progress); }
+  // Queues an event of each type for the window, with one update after each, and names those
+  // that reached it. The queue must be empty before.
+  std::vector<std::string> Reaching(WindowRef window, std::span<const EventTypeSpec> types) {
+    std::vector<std::string> reached;
+    auto record = [&reached](EventHandlerCallRef, EventRef event) -> OSStatus {
+      reached.push_back(NameOf({event->Class(), event->Kind()}));
+      return kNoErr;  // the window's own handler never sees it
+    };
+    EventHandlerRef handler;
+    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), record, types, &handler), kNoErr);
+    for (const EventTypeSpec& type : types) {
+      PostEventToQueue(EventFor(window, type));
+      Update();
+    }
+    EXPECT_EQ(RemoveEventHandler(handler), kNoErr);
+    return reached;
+  }
   ControlRef Cancel() {
     ControlRef c;
     GetControlByID(dialog.GetWindow(), ControlID{kProgressCancelCommand, 0}, &c);
@@ -53,6 +107,7 @@
   ProgressDialogParams params;
   ProgressState state;
   ProgressDialogBase dialog;
+  std::int32_t progress = 0;  // the last value Update gave
 };
 
 TEST_F(ProgressDialogTest, ShowsItsControlsAndStartsAgainOnEveryShow) {
@@ -67,6 +122,8 @@
   // A close request (a window manager's button) leaves the dialog of running work up.
   EXPECT_EQ(SendWindowCloseEvent(w), kEventNotHandledErr);
   EXPECT_TRUE(IsValidWindowRef(w));
+  // Input to other windows is still held back after it.
+  EXPECT_TRUE(Reaching(other.GetWindow(), kUserInput).empty());
 
   ProgressState next;
   params.title = L"Exporting";
@@ -74,6 +131,21 @@
   EXPECT_EQ(dialog.GetWindow(), w);  // the window is reused
   EXPECT_EQ(dialog.GetStatusText()->GetText(), L"Initializing...");
   EXPECT_EQ(dialog.GetProgressBar()->GetValue(), 0);
+}
+
+// Not only clicks: each kind of input reaches the dialog but not the other window while the
+// work runs, and the other window again afterwards. A second work is guarded like the first.
+TEST_F(ProgressDialogTest, EachKindOfInputReachesOnlyTheDialogWhileTheWorkRuns) {
+  for (int work = 1; work <= 2; ++work) {
+    SCOPED_TRACE(work);
+    ASSERT_EQ(dialog.Show(0, &params, &state), 0);
+    EXPECT_TRUE(Reaching(other.GetWindow(), kUserInput).empty());
+    EXPECT_EQ(Reaching(other.GetWindow(), kWindowNotices), NamesOf(kWindowNotices));
+    EXPECT_EQ(Reaching(dialog.GetWindow(), kUserInput), NamesOf(kUserInput));
+    EXPECT_FALSE(state.cancel);
+    dialog.Finish();
+    EXPECT_EQ(Reaching(other.GetWindow(), kUserInput), NamesOf(kUserInput));
+  }
 }
 
 // While the work runs, a click on another window is dropped, not run inside the work; the
@@ -90,9 +162,7 @@
   EXPECT_TRUE(dialog.IsBusy());  // until the work has seen the cancel and returned
 
   ASSERT_EQ(dialog.Show(0, &params, &state), 0);
-  auto paint = std::make_unique<Event>(kEventClassWindow, kEventWindowDrawContent);
-  paint->SetTarget(GetWindowEventTarget(other.GetWindow()));
-  PostEventToQueue(std::move(paint));
+  PostEventToQueue(EventFor(other.GetWindow(), {kEventClassWindow, kEventWindowDrawContent}));
   for (int i = 0; i < 3; ++i) QueueHit(button.GetControl());
   dialog.SetStatusText(L"one");
   EXPECT_EQ(other.calls, std::vector<std::string>{"paint"});
@@ -113,8 +183,9 @@
   EXPECT_EQ(other.calls, (std::vector<std::string>{"paint", "bRem"}));
 }
 
-// Cancel ends nothing by itself: until the work has seen the flag and returned, a click on
-// another window is still dropped, however it ends (Finish, or the dialog hidden).
+// Cancel ends nothing by itself: until the work has seen the flag and returned, input to
+// another window is still dropped (its repaints and other notices still arrive), however
+// the work ends (Finish, or the dialog hidden).
 TEST_F(ProgressDialogTest, AfterCancelOtherWindowsWaitUntilTheWorkReturns) {
   for (bool finish : {true, false}) {
     SCOPED_TRACE(finish ? "finished" : "hidden");
@@ -125,6 +196,9 @@
     dialog.SetProgress(10);  // takes the Cancel
     ASSERT_TRUE(state.cancel);
     dialog.SetProgress(20);  // the work has not looked at the flag yet
+    EXPECT_EQ(QueuedEventCount(), 0u);  // the click is dropped, not kept for later
+    EXPECT_TRUE(Reaching(other.GetWindow(), kUserInput).empty());
+    EXPECT_EQ(Reaching(other.GetWindow(), kWindowNotices), NamesOf(kWindowNotices));
     EXPECT_TRUE(other.calls.empty());
     EXPECT_FALSE(WindowAcceptsUserInput(other.GetWindow()));
     if (finish) dialog.Finish();
@@ -138,4 +212,17 @@
   }
 }
 
+// Input for another window ahead of a Cancel delays it by one update per event, no more.
+TEST_F(ProgressDialogTest, CancelBehindABurstOfOtherInputIsHonoured) {
+  for (const EventTypeSpec& type : kUserInput) PostEventToQueue(EventFor(other.GetWindow(), type));
+  QueueHit(Cancel());
+  for (std::size_t left = std::size(kUserInput); left > 0; --left) {
+    Update();
+    EXPECT_EQ(QueuedEventCount(), left);
+    EXPECT_FALSE(state.cancel);
+  }
+  Update();
+  EXPECT_TRUE(state.cancel);
+}
+
 }  // namespace
